The refusal tests start each refused job only once and by only one of the two ways a user has, the encode button or Ctrl+Return. A refusal that works by one way alone, or a window that goes quiet or stays stuck after its first refusal, would pass unnoticed. Each refused job should be started both ways in the same window and refused alike each time, with the outcome bar coming back after it was closed. For common mistakes in the source or destination, the tests should also show that the corrected job then runs, because correcting it is what the refusal asks for.

`refused_before_any_pass` reads a `how` column, calls `start_as_user(window, how)` once, waits for an outcome or a question, and then checks the refusal. Each row therefore covers one way of starting. A row marked "button" says nothing about Ctrl+Return for that refusal, and a row marked "keys" says nothing about the button.

The second gap is what happens after a refusal. The present checks see that the busy page is hidden and that `main_register` is shown and enabled, which suggests the window is usable again. No second start follows in that test, however, so a window that kept some internal "job running" state would still pass. The refusal text itself tells the user to pick another destination, so the very next action is one that this table leaves untested.

I want to close both gaps with the same idea, which is to keep the window alive and start again. For the table, that means running the existing checks in a loop over `how` and the other way. For the recovery, it means a small table of its own, where a refused job is corrected and started a second time.

The obvious alternative for the first part is to double the rows, one for each way. That gives a fresh window per start, so it would cover the two ways but not a second start after a refusal. It would also repeat every refusal text or wrap the row definitions in a loop, which makes the table harder to read. Looping inside the test gives both properties, and the rows stay as they are.

With the loop, the `how` column changes its meaning slightly: it now says which way comes first. It is still worth keeping, because the first start in a fresh window is then sometimes the button and sometimes the keys. The comment on the column has to say so. A tiny helper, `other_way`, maps "keys" to "button" and anything else to "keys", which mirrors the test in `start_as_user`, where anything but "keys" clicks the button.

Two things must be reset before each start, or the second round would prove little. The spy keeps every `outcome_reported` it has seen, so without clearing it the wait would end at once on the first refusal, and the count would no longer be 1. The outcome bar also still shows the first refusal, so its text would match even if the second start told the user nothing. I therefore clear the spy and hide the bar at the top of each round. The bar is meant to be closable, so a hidden bar before the second start is an ordinary state for a user to be in.

The listing needs no such reset. `before` is taken once, ahead of both starts, and each round compares against it, so the second round checks that neither start has touched the folder. The same holds for `questions` and for the `runs_` file: both accumulate, and both must still be empty after the second refusal.

As an example, take a row where `how` is "button", and source and destination are both "in.avi". Today the button is clicked once, one outcome arrives, and it must read: the destination "in.avi" is the source file: pick another destination. With the loop, the same click and the same checks come first. Then the bar is hidden, the spy is emptied and Ctrl+Return is pressed, and again exactly one outcome with that same text must arrive, with the bar visible once more. If the shortcut did nothing after a refusal, the wait would run out after 30000 ms and the row would fail, whereas today it passes.

For recovery I considered adding a corrected start to the end of the existing table test. I prefer not to, because those rows also vary the passes, the "every core" switch and the links in the folder. A corrected job would then run under conditions that have nothing to do with recovering from a refusal, and its expected result would be harder to state. A separate test with the settings at their first-start values keeps the second job simple.

Its rows cover four mistakes: a destination that is the source, a destination named .mp4, a source that is text, and no destination at all. After the refusal, the test sets both fields to "in.avi" and "out.avi", whichever of them was wrong, and starts again the same way. An empty `destfile` means that the field is left at its built-in value, as in the first table, so that row also covers choosing a destination for the first time after the refusal.

The expected second outcome is "done: out.avi (12 bytes)". The number follows from the stand-in encoder, which writes "RIFF", four length bytes and "AVI " to its output, so 12 bytes in total. For the row whose destination is "want.mp4", the first outcome is the text from `other_kind("want.mp4")` and the second is that done line. The spy is deliberately not cleared here, so a count of 2 shows that each start reported exactly once.

Around that outcome, a few more facts are worth pinning down. No question may be asked, because "out.avi" does not exist before the corrected job, so there is nothing to replace. The `runs_` file must exist, which shows that the encoder really ran. The source must hold the same bytes as before; that matters most in the row where it was first named as the destination too. I compare contents rather than the whole listing, since this time the folder is supposed to change.

I also want the old refusal to be gone from the bar once the job is done. The exact bar text for a finished job may include more than the headline, such as a duration, so I only require that it does not contain the refusal. That is enough to catch a stale message without tying this test to how a finished job is presented.

The rest is small. The source bytes are kept in a `std::string`, so I include `<string>` directly. The comment at the top should mention the repeated start and the corrected job, and the comment before `a_job_that_begins_is_seen` speaks of one table where there are now two that lean on it. No existing check is weakened: every comparison in the refusal test is still made, now after each of the two starts.

@@ -1,7 +1,8 @@
 // Jobs the window must not begin, started as a user starts them (the encode button, Ctrl+Return), with a stand-in
 // encoder that records every run: a destination that is the source under some name, a folder that cannot be
 // written, a source that is not video, a destination that is not AVI, the built-in paths. Each is refused in one
-// line in the outcome bar, before any question, and leaves every file as it was.
+// line in the outcome bar, before any question, and leaves every file as it was. Started again the other way, it is
+// refused again; once it is put right, the same window runs it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/field_table.h"
@@ -99,6 +101,11 @@
     }
 }
 
+// The way of starting a job that `how` is not.
+QString other_way(const QString& how) {
+    return how == QLatin1String("keys") ? QStringLiteral("button") : QStringLiteral("keys");
+}
+
 QString is_the_source(const QString& destination) {
     return QStringLiteral("the destination \"%1\" is the source file: pick another destination").arg(destination);
 }
@@ -155,7 +162,7 @@
     }
 
     void refused_before_any_pass_data() {
-        QTest::addColumn<QString>("how");  // "button" or "keys" (Ctrl+Return)
+        QTest::addColumn<QString>("how");  // the way tried first: "button" or "keys" (Ctrl+Return)
         QTest::addColumn<QString>("files");
         QTest::addColumn<QString>("srcfile");   // empty: left at its built-in value
         QTest::addColumn<QString>("destfile");  // empty: left at its built-in value
@@ -276,22 +283,86 @@
         const QuestionWatch questions(QMessageBox::No);
         const QString before = listing(folder_);
 
+        // Both ways in the same window, the bar closed before each: the second start is refused as the first was.
+        for (const QString& start : {how, other_way(how)}) {
+            window.refs().outcome_bar->hide();
+            outcomes.clear();
+            start_as_user(window, start);
+            QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty() || !questions.asked().isEmpty(), 30000);
+            QCoreApplication::processEvents();
+            QCOMPARE(questions.asked(), QStringList());
+            QCOMPARE(outcomes.size(), 1);
+            QCOMPARE(outcomes.at(0).at(0).toString(), refusal);
+            QVERIFY(!window.refs().outcome_bar->isHidden());
+            QCOMPARE(window.refs().outcome_bar->text(), refusal);
+            QVERIFY(window.refs().busy_page->isHidden());
+            QVERIFY(!window.refs().main_register->isHidden());
+            QVERIFY(window.refs().main_register->isEnabled());
+            QVERIFY2(!QFile::exists(runs_), read_file(runs_).c_str());
+            QCOMPARE(listing(folder_), before);
+        }
+    }
+
+    void a_job_put_right_runs_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("srcfile");
+        QTest::addColumn<QString>("destfile");  // empty: left at its built-in value
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("destination was the source") << "button"
+                                                    << "in.avi"
+                                                    << "in.avi" << is_the_source("in.avi");
+        QTest::newRow("destination was mp4") << "keys"
+                                             << "in.avi"
+                                             << "want.mp4" << other_kind("want.mp4");
+        QTest::newRow("source was text")
+            << "button"
+            << "notes.txt"
+            << "out.avi"
+            << "the source file \"notes.txt\" holds no video that ffprobe can read: pick a video file";
+        QTest::newRow("no destination was chosen") << "keys"
+                                                   << "in.avi"
+                                                   << ""
+                                                   << "no destination is chosen: pick a destination";
+    }
+
+    // A refusal leaves the window ready: with the source and destination corrected, the next start runs the job.
+    void a_job_put_right_runs() {
+        QFETCH(QString, how);
+        QFETCH(QString, srcfile);
+        QFETCH(QString, destfile);
+        QFETCH(QString, refusal);
+        write_video(QStringLiteral("in.avi"));
+        test_support::write_file("notes.txt", "a list of clips\n");
+        const std::string source = read_file(QStringLiteral("in.avi"));
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.set_text(core::field("srcfile"), srcfile.toStdString());
+        if (!destfile.isEmpty()) {
+            window.set_text(core::field("destfile"), destfile.toStdString());
+        }
+        MainLoop loop(under_test.context());
+        QSignalSpy outcomes(&window, &MainWindow::outcome_reported);
+        const QuestionWatch questions(QMessageBox::No);
+
         start_as_user(window, how);
-        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty() || !questions.asked().isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        QCOMPARE(outcomes.at(0).at(0).toString(), refusal);
+
+        window.set_text(core::field("srcfile"), "in.avi");
+        window.set_text(core::field("destfile"), "out.avi");
+        start_as_user(window, how);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 30000);
         QCoreApplication::processEvents();
+        QCOMPARE(outcomes.at(1).at(0).toString(), QStringLiteral("done: out.avi (12 bytes)"));
+        QVERIFY(!window.refs().outcome_bar->text().contains(refusal));
         QCOMPARE(questions.asked(), QStringList());
-        QCOMPARE(outcomes.size(), 1);
-        QCOMPARE(outcomes.at(0).at(0).toString(), refusal);
-        QVERIFY(!window.refs().outcome_bar->isHidden());
-        QCOMPARE(window.refs().outcome_bar->text(), refusal);
-        QVERIFY(window.refs().busy_page->isHidden());
-        QVERIFY(!window.refs().main_register->isHidden());
-        QVERIFY(window.refs().main_register->isEnabled());
-        QVERIFY2(!QFile::exists(runs_), read_file(runs_).c_str());
-        QCOMPARE(listing(folder_), before);
-    }
-
-    // What the table leans on: a question the window asks is seen and answered, and a job that does begin leaves
+        QVERIFY(QFile::exists(runs_));
+        QVERIFY(read_file(QStringLiteral("in.avi")) == source);
+    }
+
+    // What the tables lean on: a question the window asks is seen and answered, and a job that does begin leaves
     // a run in the record and a changed destination in the listing.
     void a_job_that_begins_is_seen() {
         write_video(QStringLiteral("in.avi"));
